The print preview tests barely check the texts a program puts into a template's named memos. Only the company name and the period are looked at, both as plain text. Nothing pins down that a text handed over as template text has its field references read, that plain text is shown as given even when it looks like a reference, or that a reference to a column the data lacks is refused. Nor is it checked that filled memos survive a changed page setup or a second layout. Please cover these cases, since reports and vouchers depend on them.

PrintReport fills memos in two ways. Its `memos` argument carries texts that are shown as they are, and its `memoFields` argument carries texts that are read like the template's own, so that a reference such as `["金额"]` turns into the value of that column. The two look the same from outside, a map from memo name to string, and they differ only in how the string is interpreted. That makes them easy to confuse in the implementation, and a test should hold them apart.

The preview test currently picks texts out of the laid-out page with a loop inside its `Modal` hook. The loop goes over the items of page 1, looks up each item's template object by index and compares the name with `memCompanyName` and `memPeriod`. It stores one string per name, so if a memo were drawn twice, the later text would silently replace the earlier one. For a memo in the data band, which is printed once per row, this form is of no use, because it would keep the last row only.

I therefore want one helper, `memoTexts`, that returns the texts a named memo shows on page 1 as a list, in drawing order. A title memo gives one entry and a data band memo gives one per row. A report without a document, or without that page, gives an empty list, so a comparison against the expected texts fails in the normal way and the test does not crash on a null pointer.

The existing preview test can use the same helper. It joins the list with a vertical bar into the `company` and `period` strings it already has, so the later comparisons can stay as they are. For a memo drawn once the joined string is simply its text. For a memo drawn twice it would be both texts with a bar between them, which no longer equals the expected name, so the check becomes slightly stricter.

For the new cases I prefer a small template of their own over the sample template. The sample template's data band belongs to the paging tests, and I would have to rely on memo names that I have not checked there. The new template `程序填写.rmf` has a title memo `memNote` with the text 说明 and a data band memo `memPlate` with the text 车牌. It goes into the rpt folder in `initTestCase`, next to the sample template, because three of the new tests load it.

The main new test is driven by data: a text, a flag that says which of the two maps carries it, and the plates expected from three sample rows. With an empty text neither map gets an entry, and the memo shows 车牌 three times. With `[车牌号]` in `memos` it shows the literal `[车牌号]` three times. With the same string in `memoFields` it shows 京B0001, 京B0002 and 京B0003. An implementation that mixed up the two maps would fail at least one of these rows.

Two further rows cover the forms a reference can take. The quoted form `["车牌号"]` is the one the header gives as its example, so it should give the same three plates as the bare form. A reference inside other text, `车号 [车牌号]`, should give 车号 京B0001 for the first row, which shows that the surrounding text is kept and only the reference is replaced. In all five rows I also compare `memNote` with 说明, so that filling one memo is seen not to touch the other.

A reference to a column that the data does not have needs its own test. The header of the layout says that the template is checked against the data when the document is created, and that the message names the template file. A reference that arrives through `memoFields` becomes template text before that check, so `[sDriver]` must be refused in the same way as if it stood in the template. I expect PrintReport to return false, no window to be opened, and one message with the caption 提示 that contains the file name and `sDriver`.

I do not compare the line number in that message. The reference does not come from the template file, so whether the memo's line is still the right thing to report is a matter of taste, and pinning it would fix a detail nobody has promised. For the same reason I leave out giving the same memo in both maps: the header does not say which one wins.

Next come the names themselves. `hasMemo` is what callers are told to ask before they fill a memo, so I check it for the two memos of the sample template and for one that the template lacks. Filling the missing one must do nothing: the report still prepares and no message appears. The same test then changes the company text and calls `prepare()` a second time. Page 1 has to show the second text, because a layout kept from the first call would print a stale name.

The page setup is the place where filled memos could most easily get lost, since accepting the dialog replaces the page of the template and lays the report out again. The landscape test already checks the paper and the page count there, but around the comparison of the view's width and height it says nothing about the contents. I add the company memo there: `prepared` fills it with 预览测试公司, and page 1 must still show this text after the paper has been turned.

That covers a plain text only. A text read as template text is probably kept in the template itself, not in the table of plain texts, so it could be lost separately, for instance if the setup started from a freshly loaded template. A separate test fills `memNote` with the plain text `[单位]` and `memPlate` with the template text `[车牌号]`, accepts landscape, and expects `[单位]` once and the three plates. If the plain text were read as a reference after the setup, 单位 would probably be refused as an unknown column.

In that test I set the template text through `frm.report().setMemoTemplateText`, because the window's own `setMemoText` handles plain texts only. Going through PrintReport would also be possible, but then the hook would have to press 设置 while it is itself answering the preview, and it would be called again for the page setup dialog. The direct way keeps the test as simple as the other setup tests.

All of this concerns tests only, so the program's behaviour does not change. The expectations come from what the headers promise and from the sample rows, whose plates are numbered with four digits from 1. The comment at the top of the file lists what the tests cover, and it should mention the named memos as well.

@@ -1,5 +1,6 @@
 // The print preview window TFrmPrint and PrintReport(): the window and its
-// tool bar, messages for templates that cannot be used, page navigation,
+// tool bar, messages for templates that cannot be used, the texts filled
+// into named memos, page navigation,
 // the zoom list with 放大/缩小, 设置 (page setup), 导出PDF, 打印 (through the
 // print dialog, printing to a PDF file) and 退出.
 #include <QAbstractButton>
@@ -125,6 +126,21 @@
       .arg(qRound(m.captured(2).toDouble() * 25.4 / 72));
 }
 
+// The texts a named memo shows on page 1, in drawing order: one entry for a memo printed once, one
+// per row for a memo in the data band. The list is empty when the page has no such memo.
+QStringList memoTexts(TFrmPrint& frm, const QString& name) {
+  QStringList texts;
+  const auto doc = frm.report().document();
+  if (!doc) return texts;
+  const auto page = doc->page(0);
+  if (!page) return texts;
+  // Each drawn item names its template object by index; the memo is picked out by that object's
+  // name.
+  for (const rpt::DrawItem& it : page->items)
+    if (doc->tpl->objects[it.object].name == name) texts << it.text;
+  return texts;
+}
+
 }  // namespace
 
 // Each test builds its own TFrmPrint. Modal dialogs are answered through Modal::setHook, and
@@ -186,6 +202,12 @@
     QVERIFY(!sample.isEmpty());
     QVERIFY(
         TestFiles::writeAll(m_dir.filePath(QStringLiteral("rpt/示例报表.rmf")), sample, TestFiles::Dirs::Create));
+    // For the tests that fill memos: one named memo in the title and one in the data band.
+    QVERIFY(TestFiles::writeAll(m_dir.filePath(QStringLiteral("rpt/程序填写.rmf")),
+                                "[Page]\nPaper=A4\nMargins=10\n"
+                                "[Band Title]\nHeight=10\nMemo memNote: 0,0,60,10 | text=说明\n"
+                                "[Band Data]\nHeight=6\nMemo memPlate: 0,0,60,6 | text=车牌\n",
+                                TestFiles::Dirs::Create));
   }
   void init() {
     // In scripted mode, messages are recorded for Dlg::shown and shownTexts and answered from
@@ -378,14 +400,9 @@
       seen = qobject_cast<TFrmPrint*>(d);
       if (!seen) return int(QDialog::Rejected);
       pages = seen->pageCount();
-      auto doc = seen->report().document();
-      // Each drawn item names its template object by index; the company and period memos are
-      // picked out by those objects' names.
-      for (const rpt::DrawItem& it : doc->page(0)->items) {
-        const QString name = doc->tpl->objects[it.object].name;
-        if (name == QLatin1String("memCompanyName")) company = it.text;
-        if (name == QLatin1String("memPeriod")) period = it.text;
-      }
+      // Joined, so that a memo drawn more than once would not pass for a single one.
+      company = memoTexts(*seen, QStringLiteral("memCompanyName")).join(QLatin1Char('|'));
+      period = memoTexts(*seen, QStringLiteral("memPeriod")).join(QLatin1Char('|'));
       // The label, then which of first/previous/next/last can be pressed.
       auto state = [&] {
         QString s = pageLabel(*seen) + QLatin1Char(' ');
@@ -420,6 +437,77 @@
     QCOMPARE(labels, (QStringList{QStringLiteral("第 1 / 3 页 0011"), QStringLiteral("第 2 / 3 页 1111"),
                                   QStringLiteral("第 3 / 3 页 1100"), QStringLiteral("第 2 / 3 页 1111"),
                                   QStringLiteral("第 1 / 3 页 0011")}));
+    QVERIFY(Dlg::shownTexts().isEmpty());
+  }
+
+  // A memo's new text is shown as given (memos) or read with its field
+  // references like the template's own text (memoFields).
+  void printReportFillsMemos_data() {
+    QTest::addColumn<QString>("filled");  // empty: the memo is left alone
+    QTest::addColumn<bool>("asTemplate");
+    QTest::addColumn<QStringList>("plates");
+    QTest::newRow("left alone") << "" << false << QStringList{"车牌", "车牌", "车牌"};
+    // The same string in either map: literal in the one, a field in the other.
+    QTest::newRow("as given") << "[车牌号]" << false << QStringList{"[车牌号]", "[车牌号]", "[车牌号]"};
+    QTest::newRow("field") << "[车牌号]" << true << QStringList{"京B0001", "京B0002", "京B0003"};
+    QTest::newRow("field in quotes") << "[\"车牌号\"]" << true << QStringList{"京B0001", "京B0002", "京B0003"};
+    QTest::newRow("field inside text") << "车号 [车牌号]" << true
+                                       << QStringList{"车号 京B0001", "车号 京B0002", "车号 京B0003"};
+  }
+  void printReportFillsMemos() {
+    QFETCH(QString, filled);
+    QFETCH(bool, asTemplate);
+    QFETCH(QStringList, plates);
+    QMap<QString, QString> memos, memoFields;
+    if (!filled.isEmpty()) (asTemplate ? memoFields : memos).insert(QStringLiteral("memPlate"), filled);
+    QStringList shownPlates, shownNote;
+    Modal::setHook([&](QDialog* d) {
+      ++m_shown;
+      if (auto* frm = qobject_cast<TFrmPrint*>(d)) {
+        shownPlates = memoTexts(*frm, QStringLiteral("memPlate"));
+        shownNote = memoTexts(*frm, QStringLiteral("memNote"));
+      }
+      return int(QDialog::Rejected);
+    });
+    QVERIFY(PrintReport(QStringLiteral("程序填写.rmf"), sampleData(3), memos, QString(), nullptr, memoFields));
+    QCOMPARE(m_shown, 1);
+    QCOMPARE(shownPlates, plates);
+    // The other memo keeps the template's text.
+    QCOMPARE(shownNote, QStringList{QStringLiteral("说明")});
+    QVERIFY(Dlg::shownTexts().isEmpty());
+  }
+
+  // A filled-in reference to a column the data lacks is refused like one in the template.
+  void printReportRefusesFilledField() {
+    Modal::setHook([this](QDialog*) {
+      ++m_shown;
+      return int(QDialog::Rejected);
+    });
+    QMap<QString, QString> memoFields;
+    memoFields.insert(QStringLiteral("memPlate"), QStringLiteral("[sDriver]"));
+    QVERIFY(!PrintReport(QStringLiteral("程序填写.rmf"), sampleData(3), {}, QString(), nullptr, memoFields));
+    QCOMPARE(m_shown, 0);
+    const QList<Dlg::Shown> shown = Dlg::shown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].caption, QStringLiteral("提示"));
+    for (const QString& s : {QStringLiteral("程序填写.rmf"), QStringLiteral("sDriver")})
+      QVERIFY2(shown[0].text.contains(s), qPrintable(shown[0].text));
+  }
+
+  // hasMemo() tells which memos can be filled; a text set later shows after the next prepare().
+  void memosFilledInTheWindow() {
+    const QString company = QStringLiteral("memCompanyName");
+    TFrmPrint frm;
+    QVERIFY(prepared(frm, 3));
+    QVERIFY(frm.hasMemo(company));
+    QVERIFY(frm.hasMemo(QStringLiteral("memPeriod")));
+    QVERIFY(!frm.hasMemo(QStringLiteral("memNotInTemplate")));
+    QCOMPARE(memoTexts(frm, company), QStringList{QStringLiteral("预览测试公司")});
+    // Filling a memo the template lacks does nothing, and without a message.
+    frm.setMemoText(QStringLiteral("memNotInTemplate"), QStringLiteral("x"));
+    frm.setMemoText(company, QStringLiteral("改名后的单位"));
+    QVERIFY(frm.prepare());
+    QCOMPARE(memoTexts(frm, company), QStringList{QStringLiteral("改名后的单位")});
     QVERIFY(Dlg::shownTexts().isEmpty());
   }
 
@@ -827,6 +915,8 @@
     QCOMPARE(frm.currentPage(), 2);
     QCOMPARE(pageLabel(frm), QStringLiteral("第 2 / %1 页").arg(frm.pageCount()));
     QVERIFY(frm.view()->width() > frm.view()->height());
+    // The company name filled in before is on the new pages too.
+    QCOMPARE(memoTexts(frm, QStringLiteral("memCompanyName")), QStringList{QStringLiteral("预览测试公司")});
     QVERIFY(Dlg::shownTexts().isEmpty());
     // The new page is what is written and printed.
     const QString out = m_dir.filePath(QStringLiteral("横向.pdf"));
@@ -893,6 +983,28 @@
     const QString out = m_dir.filePath(QStringLiteral("A5.pdf"));
     QVERIFY(frm.exportPdf(out));
     QCOMPARE(pdfPageMm(out), QStringLiteral("210x148"));
+  }
+
+  // Both kinds of filled memos are kept when the report is laid out on another page.
+  void setupKeepsFilledMemos() {
+    TFrmPrint frm;
+    QVERIFY(frm.loadTemplate(QStringLiteral("程序填写.rmf")));
+    // A plain text that looks like a reference, and a text whose reference is read.
+    frm.setMemoText(QStringLiteral("memNote"), QStringLiteral("[单位]"));
+    QVERIFY(frm.report().setMemoTemplateText(QStringLiteral("memPlate"), QStringLiteral("[车牌号]")));
+    frm.setData(sampleData(3));
+    QVERIFY(frm.prepare());
+    Modal::setHook([&](QDialog* d) {
+      auto* ps = qobject_cast<QPageSetupDialog*>(d);
+      if (!ps) return int(QDialog::Rejected);
+      ps->printer()->setPageOrientation(QPageLayout::Landscape);
+      return int(QDialog::Accepted);
+    });
+    button(frm, "btnSetup")->click();
+    QVERIFY(frm.report().reportTemplate()->page.landscape);
+    QCOMPARE(memoTexts(frm, QStringLiteral("memNote")), QStringList{QStringLiteral("[单位]")});
+    QCOMPARE(memoTexts(frm, QStringLiteral("memPlate")), (QStringList{"京B0001", "京B0002", "京B0003"}));
+    QVERIFY(Dlg::shownTexts().isEmpty());
   }
 
   // Cancelled, or OK without a change: nothing is laid out again.
